When a check in the map object handler tests fails, the output is hard to use. Wrong pixels come out as bare integers, the information box texts are not spelled out, and the vertex, marker and information box loops don't say which case failed. Worse, a failed assertion in the distance unit or display zone test returns early and leaves the user's stored options changed, which can mislead later tests. Failures there should name the case, pixel, channel values and texts involved, and those two tests should leave the options restored however they end. What is checked must stay as strict.

The tests check the right things, but they behave poorly once something goes wrong. There are two separate weaknesses. Some failures say too little to act on, and two tests change process-wide and stored settings but put them back only if they get far enough. Both concern what happens on failure, so I treat them together and leave what is checked alone.

The settings are the more serious part. The distance unit test reads `savedUnit`, calls `SetDistanceUnitSetting(0)` and then runs `ASSERT_EQ(lines.size(), 5u)`. A failing `ASSERT_EQ` returns from the test body at once, so the later `SetDistanceUnitSetting(savedUnit)` never runs. I know that these options are kept under the current user's registry key, so the wrong value outlives the process as well as the test.

Take a user whose stored unit is 1 and a box that comes back with one line instead of five. Under the present lines the first size assertion fails, the function returns, and the stored unit is 0 from then on. With the new lines the same assertion still fails, but `DistanceUnitGuard` leaves scope on that return, writes 1 back and sets the formatter to `Kilometres`, as the present restore code does.

The display zone test has the same flaw with more state. It installs `TwoHoursEast` as the zone source, stores the name "Standard Time of Another Installation" and sets daylight saving to 0, then asserts that the bias is -120. If that assertion fails, the fake source stays installed and both options stay overwritten. Later tests that show a local time would then probably fail for a reason that has nothing to do with them.

I considered moving the restore calls ahead of the assertions, which the second half of the unit test already does. That works for an assertion on saved lines, but the bias assertion needs the fake zone to be active while it runs. Turning it into an `EXPECT_EQ` would let the test go on with a zone it has just found to be wrong. A small object whose destructor restores the values covers each return path without changing any assertion.

The order inside the destructors matters a little, so I keep the present one. For the zone, the system source goes back first, then the zone name, then daylight saving. The saved values are read in the constructors, so each guard has to be declared before the first setter call. The restore now happens at the end of the body rather than before the expected date and time are formatted. That is harmless, because the formatting works on a fixed `SYSTEMTIME` and converts no zone.

Formatting has a gap of its own. The results of `GetDateFormatW` and `GetTimeFormatW` are ignored, and the `date` and `time` arrays are uninitialised. If either call returned 0, the test would build its expected text from whatever the array held and blame the information box. Asserting that each result is not 0 stops the test at the real cause, and the guard still restores the zone on that return.

Next come the messages. `At` returns a `COLORREF`, so a failed `EXPECT_EQ` on a pixel prints decimal integers. For a selected waypoint marker the expected fill `RGB(189, 222, 252)` appears as 16572093, and a white pixel found in its place appears as 16777215. With the new lines the failure reads "is RGB(255, 255, 255), not RGB(189, 222, 252)", preceded by the pixel's coordinates. That shows straight away that the marker was drawn as unselected.

I put that into a predicate, `PixelIs`, that returns an `AssertionResult`, rather than streaming extra text onto each check. The polyline, marker and information box tests all read pixels, and repeating the coordinates and channels in each would be noisy. The comparison stays an exact equality of two `COLORREF` values, so the check is as strict as before.

`PixelIs` also has to deal with a position outside the canvas. `DibCanvas::At` indexes the bitmap memory directly and requires coordinates within it. The tests derive their positions from projected waypoints, so a projection error could turn into a read outside the bitmap instead of a failed check. The predicate compares against `kViewW` and `kViewH` first and reports the position as a failure. That bound is valid because the three tests that use it create their canvas at that size, and the comment on the predicate says so.

The information box texts are `CString` values. How the test framework prints that type depends on which conversions it finds, and the result is probably an address or a byte dump rather than the text. `TextIs` compares the two strings and, on a mismatch, streams both as wide strings, which the framework's messages accept. A box that shows "Speed: 40 km/h" then fails with that text next to "Speed: 39 km/h".

The loops need to name their case. In the vertex test only the distance is streamed, and a wrong pick prints two waypoint pointers. A `SCOPED_TRACE` now gives the case position relative to vertex 3, and the pick failure gives the picked and expected indices. A waypoint that is not on the line gets the index one past the last, and none gets -1, the value the case table already uses. The pointer comparison itself stays, so the index only explains the result.

The marker loop gets a trace with its `selected` and `emphasis` flags, since two of its cases expect the same fill and can't be told apart by colour. The information box loop gets one with the waypoint's pixel and the four edges of the text area. Its two counting checks also say whether text is scarce inside the area or present outside it. The count limit of 50 and the equality of the two counts stay as they are.

No new test case is needed, because the behaviour under test is unchanged and the existing cases run through the new helpers when they pass. The failure paths can be tried by hand: a wrong expected colour should give channel values, and a wrong expected line count should leave the stored unit as it was. `std::find` is the one new standard algorithm, so I include `<algorithm>` for it rather than rely on another header to bring it in.

@@ -5,11 +5,68 @@
 #include "UnitFormatter.h"
 #include "WayPointBand.h"
 
+#include <algorithm>
+
 std::vector<CString> Answers::s_asked;
 bool Answers::s_yes = false;
 
 namespace
 {
+
+std::string ColourText(COLORREF c)
+{
+    ::testing::Message text;
+    text << "RGB(" << (int)GetRValue(c) << ", " << (int)GetGValue(c) << ", " << (int)GetBValue(c) << ")";
+    return text.GetString();
+}
+
+// Whether a canvas of the view's size shows the colour at the pixel. A failure
+// names the pixel and both colours; a pixel outside the canvas is not read.
+::testing::AssertionResult PixelIs(const DibCanvas& canvas, int x, int y, COLORREF expected)
+{
+    if (x < 0 || x >= kViewW || y < 0 || y >= kViewH)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the canvas";
+    const COLORREF actual = canvas.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << ColourText(actual) << ", not " << ColourText(expected);
+}
+
+// Whether the texts are equal; a failure spells out both.
+::testing::AssertionResult TextIs(const CString& actual, const CString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << static_cast<LPCWSTR>(actual) << "\", not \""
+                                         << static_cast<LPCWSTR>(expected) << "\"";
+}
+
+// Puts the distance unit back however the test ends, a failed ASSERT included.
+struct DistanceUnitGuard
+{
+    DistanceUnitGuard() : m_unit(GetDistanceUnitSetting()) {}
+    ~DistanceUnitGuard()
+    {
+        SetDistanceUnitSetting(m_unit);
+        CUnitFormatter::Instance().m_distanceUnit = CUnitFormatter::Kilometres;
+    }
+    const int m_unit;
+};
+
+// The same for the display zone, its daylight option and the system's zone source.
+struct DisplayZoneGuard
+{
+    DisplayZoneGuard() : m_zone(GetPresetDispTimeZoneSetting()), m_daylight(GetDaylightSavingSetting()) {}
+    ~DisplayZoneGuard()
+    {
+        SetSystemTimeZoneSource(nullptr);
+        SetPresetDispTimeZoneSetting(m_zone);
+        SetDaylightSavingSetting(m_daylight);
+    }
+    const CString m_zone;
+    const int m_daylight;
+};
 
 TEST(PointSegmentDistance, MeasuresToTheFootOrTheNearerEnd)
 {
@@ -90,11 +147,15 @@
     {
         CRect square(c.at.x - 4, c.at.y - 4, c.at.x + 4, c.at.y + 4);
         const double d = line.Distance(*m_view, square, c.at);
-        EXPECT_EQ(d >= 0 && d <= 4, c.onLine) << d;
+        SCOPED_TRACE(::testing::Message() << "case at " << c.at.x - w3.x << "," << c.at.y - w3.y << " from vertex 3");
+        EXPECT_EQ(d >= 0 && d <= 4, c.onLine) << "distance " << d;
         CPoint mid(-1, -1);
         kivWayPoint_C* wp = line.PickVertex(*m_view, square, c.at, mid, true);
-        EXPECT_EQ(wp, c.vertex < 0 ? nullptr : Wps()[c.vertex]);
-        EXPECT_EQ(mid, CPoint(0, 0)); // the view shows no midpoints
+        const std::vector<kivWayPoint_C*> wps = Wps();
+        // For the message: one past the last index when the waypoint is not on the line.
+        const int picked = wp ? (int)(std::find(wps.begin(), wps.end(), wp) - wps.begin()) : -1;
+        EXPECT_EQ(wp, c.vertex < 0 ? nullptr : wps[c.vertex]) << "picked index " << picked << ", not " << c.vertex;
+        EXPECT_EQ(mid, CPoint(0, 0)) << "midpoint " << mid.x << "," << mid.y; // the view shows no midpoints
     }
     EXPECT_EQ(Wps().size(), (size_t)kTotal); // nothing inserted
 }
@@ -117,15 +178,15 @@
     ASSERT_TRUE(line.Draw(*m_view, canvas.DC(), CPoint(0, 0), false, false));
     const CPoint w2 = PixelOf(2), w3 = PixelOf(3);
     const int midY = (w2.y + w3.y) / 2;
-    EXPECT_EQ(canvas.At(w2.x, midY), colour);
-    EXPECT_EQ(canvas.At(w2.x + width / 2 + 2, midY), RGB(242, 239, 233));
-    EXPECT_EQ(canvas.At(w3.x + 1, w3.y + 1), colour); // no marker when not selected
+    EXPECT_TRUE(PixelIs(canvas, w2.x, midY, colour));
+    EXPECT_TRUE(PixelIs(canvas, w2.x + width / 2 + 2, midY, RGB(242, 239, 233)));
+    EXPECT_TRUE(PixelIs(canvas, w3.x + 1, w3.y + 1, colour)); // no marker when not selected
 
     canvas.Fill(RGB(242, 239, 233));
     ASSERT_TRUE(line.Draw(*m_view, canvas.DC(), CPoint(0, 0), true, false));
-    EXPECT_EQ(canvas.At(w3.x - 3, w3.y - 3), RGB(0, 0, 0));       // marker border
-    EXPECT_EQ(canvas.At(w3.x + 1, w3.y + 1), RGB(255, 255, 255)); // white vertex
-    EXPECT_EQ(canvas.At(w2.x, midY), colour);                     // no midpoint marker
+    EXPECT_TRUE(PixelIs(canvas, w3.x - 3, w3.y - 3, RGB(0, 0, 0)));       // marker border
+    EXPECT_TRUE(PixelIs(canvas, w3.x + 1, w3.y + 1, RGB(255, 255, 255))); // white vertex
+    EXPECT_TRUE(PixelIs(canvas, w2.x, midY, colour));                     // no midpoint marker
 }
 
 TEST_F(MapViewTest, WayPointMarkerColours)
@@ -146,9 +207,10 @@
         DibCanvas canvas(kViewW, kViewH);
         canvas.Fill(RGB(1, 2, 3));
         kivWayPointHdl_C(Wps()[1]).Draw(*m_view, canvas.DC(), CPoint(50, 50), c.selected, c.emphasis);
-        EXPECT_EQ(canvas.At(w.x, w.y), c.fill);
-        EXPECT_EQ(canvas.At(w.x + 2, w.y - 3), RGB(0, 0, 0));
-        EXPECT_EQ(canvas.At(w.x + 3, w.y), RGB(1, 2, 3)); // (x + 3) is outside the square
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", emphasis " << c.emphasis);
+        EXPECT_TRUE(PixelIs(canvas, w.x, w.y, c.fill));
+        EXPECT_TRUE(PixelIs(canvas, w.x + 2, w.y - 3, RGB(0, 0, 0)));
+        EXPECT_TRUE(PixelIs(canvas, w.x + 3, w.y, RGB(1, 2, 3))); // (x + 3) is outside the square
     }
 }
 
@@ -179,9 +241,12 @@
         hdl.DrawLabel(*m_view, canvas.DC(), CPoint(0, 0), &font, 0, RGB(0, 0, 128));
         CRect text = c.textArea;
         text.OffsetRect(at);
-        EXPECT_GT(canvas.Count(RGB(0, 0, 128), text), 50);
-        EXPECT_EQ(canvas.Count(RGB(0, 0, 128), CRect(0, 0, kViewW, kViewH)), canvas.Count(RGB(0, 0, 128), text));
-        EXPECT_EQ(canvas.At(at.x, at.y), RGB(128, 0, 0)); // dark red marker of a logged point
+        SCOPED_TRACE(::testing::Message() << "waypoint at " << at.x << "," << at.y << ", text area " << text.left << ","
+                                          << text.top << " to " << text.right << "," << text.bottom);
+        EXPECT_GT(canvas.Count(RGB(0, 0, 128), text), 50) << "too little text inside the area";
+        EXPECT_EQ(canvas.Count(RGB(0, 0, 128), CRect(0, 0, kViewW, kViewH)), canvas.Count(RGB(0, 0, 128), text))
+            << "text outside the area";
+        EXPECT_TRUE(PixelIs(canvas, at.x, at.y, RGB(128, 0, 0))); // dark red marker of a logged point
     }
 }
 
@@ -189,22 +254,20 @@
 TEST_F(MapViewTest, InformationBoxTextsInBothUnits)
 {
     kivWayPoint_C* wp = Wps()[3]; // 30 s after the start, 39 km/h, 103 m
-    const int savedUnit = GetDistanceUnitSetting();
+    const DistanceUnitGuard restoreUnit;
     SetDistanceUnitSetting(0);
     std::vector<CString> lines = WayPointInfoLines(wp);
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], m_trip->GetName());
-    EXPECT_EQ(lines[2], L"Elapsed Time: 0hr 00min 30sec");
-    EXPECT_EQ(lines[3], L"Speed: 39 km/h");
-    EXPECT_EQ(lines[4], L"Altitude: 103 m");
+    EXPECT_TRUE(TextIs(lines[0], m_trip->GetName()));
+    EXPECT_TRUE(TextIs(lines[2], L"Elapsed Time: 0hr 00min 30sec"));
+    EXPECT_TRUE(TextIs(lines[3], L"Speed: 39 km/h"));
+    EXPECT_TRUE(TextIs(lines[4], L"Altitude: 103 m"));
 
     SetDistanceUnitSetting(1);
     lines = WayPointInfoLines(wp);
-    SetDistanceUnitSetting(savedUnit);
-    CUnitFormatter::Instance().m_distanceUnit = CUnitFormatter::Kilometres;
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3], L"Speed: 24 mi/h");   // 39 km/h
-    EXPECT_EQ(lines[4], L"Altitude: 337 ft"); // 103 m
+    EXPECT_TRUE(TextIs(lines[3], L"Speed: 24 mi/h"));   // 39 km/h
+    EXPECT_TRUE(TextIs(lines[4], L"Altitude: 337 ft")); // 103 m
 }
 
 DWORD WINAPI TwoHoursEast(LPTIME_ZONE_INFORMATION tz)
@@ -219,23 +282,21 @@
 // 10:00:30, as every other view of the trip does.
 TEST_F(MapViewTest, InformationBoxShowsTheLogTimeInTheDisplayZone)
 {
-    const CString savedZone = GetPresetDispTimeZoneSetting();
-    const int savedDaylight = GetDaylightSavingSetting();
+    const DisplayZoneGuard restoreZone;
     SetSystemTimeZoneSource(&TwoHoursEast);
     SetPresetDispTimeZoneSetting(L"Standard Time of Another Installation");
     SetDaylightSavingSetting(0);
     ASSERT_EQ(-120, GetDisplayTimeZoneBias());
     const std::vector<CString> lines = WayPointInfoLines(Wps()[3]);
-    SetSystemTimeZoneSource(nullptr);
-    SetPresetDispTimeZoneSetting(savedZone);
-    SetDaylightSavingSetting(savedDaylight);
 
     const SYSTEMTIME local = {2024, 3, 4, 7, 10, 0, 30, 0};
     wchar_t date[80], time[80];
-    GetDateFormatW(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, &local, NULL, date, 80);
-    GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, &local, NULL, time, 80);
+    ASSERT_NE(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, &local, NULL, date, 80), 0)
+        << "the expected date could not be formatted";
+    ASSERT_NE(GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, &local, NULL, time, 80), 0)
+        << "the expected time could not be formatted";
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], CString(date) + L" " + time);
+    EXPECT_TRUE(TextIs(lines[1], CString(date) + L" " + time));
 }
 
 struct Tagged
